The tool windows should cost nothing while nobody can see them, yet never hand out outdated figures. Today a minimised pixel-density window that follows the main window still recalculates with every step of a held picture button, and the site window is given its units on every calculation, even while closed. Meanwhile, adding a camera to the site while the density window is closed takes the camera as it stood before the main window's latest changes. Minimised windows should be left alone like closed ones and brought up to date when they return, and an added camera should match the main window when the density window follows it.

The main window emits `lensCalculated` for every calculation, including each step of a held picture button, and `mainCalculated` is where that reaches the tool windows. The header promises that a tool window nobody sees is left alone meanwhile and brought up to date when it is shown again. The present code keeps that promise for only one state of one window: a density window that is hidden.

The gap for the density window is the test `density_->isVisible()`. In Qt, a minimised top-level window still counts as visible, because `isVisible()` reports whether it has been shown, not whether it is on the screen. A minimised density window therefore passes that test, and if it is following, `densityFollow` runs for every calculation, although no pixel of the result can be seen.

The site window has no such test at all. The first line of `mainCalculated` calls `site_->setUnits` on every calculation, whether the window is open, minimised or closed and whether or not the units have changed. `setUnits` may well return early when the value is the same, but that would have to be checked in the site window. Either way, units change only when the user picks another system, so calling it at the rate of a held button is the wrong trigger.

The third problem is the opposite one: figures that are too old. While the density window is hidden, `mainCalculated` only sets `densityBehind_`, and the window keeps its earlier inputs. The settings source allows for this and calls `densityFollow` before it reads the window. The camera source given to the site window does not: it returns `density_->siteCamera()` directly, so Add camera can receive a camera that the main window has already moved on from.

These belong together, because fixing the minimised case alone would make the third problem worse. Adding a camera while the density window is minimised works today, precisely because that window wastefully keeps calculating. Once it is left alone, the camera source must catch it up first, or a correct result would become an outdated one. The camera source therefore gets the same check of `densityBehind_` that the settings source has.

For the density window, I want one definition of being seen, shown and not minimised, and one of coming back into view. Show alone does not cover the second. Restoring a minimised window is reported as `QEvent::WindowStateChange`, and I do not want to depend on a platform also sending a Show. The same event type also arrives when a window is being minimised, so the helper has to check that the window is no longer minimised before it answers yes.

With those helpers, `mainCalculated` becomes simpler. It first asks whether the calculation is news to the window at all: it is when the window follows, or when the units differ from `densityMetric_`. If it is news, a seen window follows at once and an unseen one is marked as behind. Today a hidden window that does not follow is marked behind by any calculation, so it recalculates on its next show for no reason. Asking the question first removes that as well.

The site window needs two things: the units it was last given, and a reaction when it comes back into view. I considered handling it in `ToolWindows::eventFilter` beside the density window, but the remembered units describe one particular site window and should live exactly as long as it does. A small `QObject` owned by the site window fits that. The `RepaintLimiter` that `openDensity` creates is already attached to its window in the same way, and the interface of `ToolWindows` can stay as it is.

That object, `SiteUnits`, listens to `lensCalculated` itself and starts with the units in force when the site window is made, which are the ones the constructor of `FrmSite` receives. It calls `setUnits` only when the current units differ from those last given and the window is seen. It makes the same comparison when the window is shown or restored. It needs no meta-object of its own, since it declares no signals or slots and connects a lambda with itself as the context.

I leave language as it is. `captionsApplied` arrives only when a language is applied, not with each step, so passing it on to unseen windows costs little. It also means that a question the site window asks while the main window closes is already in the right language. Deferring units carries no such risk that I can find: a site is held in metres whatever units are shown, so the recovery file does not depend on them.

Take a density window that is following and minimised while a held button makes 1000 calculations. Under the present lines, `isVisible()` is true each time, so `followMain` runs 1000 times. Under the new ones, `isSeen` is false each time, `densityBehind_` becomes true, and `followMain` runs once when the window is restored. If the site window is open and the units do not change, `setUnits` goes from 1000 calls to none.

Now take a following density window that is closed while the main window's distance is 4 m, after which the distance becomes 10 m. `densityBehind_` is true, but pressing Add camera in the site window currently yields a camera still based on 4 m. With the check in the camera source, `densityFollow` runs first and the camera is based on 10 m. If the density window does not follow, its own distance is kept and only changed units reach it, which is right because those figures belong to the user.

Some orders of events need care. If the units change and change back while the density window is unseen, it stays marked as behind and follows once on its return, which is harmless. The site window in the same case compares equal and receives nothing. If a platform does not report minimising, `isMinimized()` stays false and the window keeps updating as it does now, so no window is left outdated. A Show of a window that is still minimised changes nothing, and the later restore brings it up to date.

Tests should count `recalculated` on a following density window: none during calculations while it is minimised, and its figures matching the main window once it is restored. Another should close the density window, change the main window's lens or distance, add a camera from the site window, and compare that camera with the new values. A third should switch units while the site window is closed or minimised and check its captions after it is shown again. The existing tests open these windows through `openDensity` and `openSite`, and both keep their behaviour for a window on the screen.

@@ -11,7 +11,56 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// Whether the user can see a window. Qt calls a minimised window visible, so
+// isVisible() alone would keep it calculating for nobody.
+bool isSeen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether an event brings a window back before the user: shown after it was
+// hidden, or restored after it was minimised. A restored window tells of its
+// change of state, as one being minimised does, and need not send a Show.
+bool comesIntoView(const QWidget* window, const QEvent* event) {
+    if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange) return false;
+    return !window->isMinimized();
+}
+
+// Passes the main window's units on to the site window: only when they have
+// changed, not with every calculation, and only once the user can see them.
+// Owned by the site window, so what it remembers lasts as long as that does.
+class SiteUnits : public QObject {
+public:
+    // The site window has just been made with the units now in force.
+    SiteUnits(FrmMain& main, FrmSite* site)
+        : QObject(site), main_(main), site_(site), given_(main.state().MetricUnits) {
+        connect(&main, &FrmMain::lensCalculated, this, [this] {
+            if (isSeen(site_)) bringUpToDate();
+        });
+        site->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == site_ && comesIntoView(site_, event)) bringUpToDate();
+        return false;
+    }
+
+private:
+    void bringUpToDate() {
+        const bool metric = main_.state().MetricUnits;
+        if (std::exchange(given_, metric) != metric) site_->setUnits(metric);
+    }
+
+    FrmMain& main_;
+    FrmSite* site_;
+    bool given_; // the units the site window was last given
+};
+
+} // namespace
 
 ToolWindows::ToolWindows(FrmMain& main) : QObject(&main), main_(main) {
     setObjectName(QStringLiteral("ToolWindows"));
@@ -19,6 +68,7 @@
     connect(&main, &FrmMain::siteRequested, this, &ToolWindows::openSite);
     // Closing the main window settles the site's unsaved changes first.
     main.installEventFilter(this);
+    // For the density window; the site window takes only units, through SiteUnits.
     connect(&main, &FrmMain::lensCalculated, this, &ToolWindows::mainCalculated);
     connect(&main, &FrmMain::captionsApplied, this, [this] {
         if (density_) density_->applyLanguage();
@@ -26,7 +76,7 @@
     });
     main.addSettingsSource([this]() -> std::optional<SettingsSection> {
         if (!density_) return std::nullopt;
-        // A format followed while hidden is stored as the window would show it.
+        // A format followed while hidden or minimised is stored as the window would show it.
         if (densityBehind_) densityFollow();
         return density_->settingsSection();
     });
@@ -52,9 +102,13 @@
         site_ = new FrmSite(ToolLanguage(main_.state().CurrentLanguage), main_.state().MetricUnits, &main_);
         site_->setCameraSource([this]() -> std::optional<Site::Camera> {
             if (!density_) return std::nullopt;
+            // Out of sight it may have fallen behind: the site gets the camera
+            // it would show, not the one it showed last.
+            if (densityBehind_) densityFollow();
             return density_->siteCamera();
         });
         connect(site_, &FrmSite::levelSetsRequested, this, [this] { editLevelSets(site_); });
+        new SiteUnits(main_, site_);
         // In the help file of the main window's language, as its Help menu opens it.
         connect(site_, &FrmSite::helpRequested, this,
                 [this](const QString& topic) { ShowHelpTopic(main_.state().HelpLanguage, topic); });
@@ -82,6 +136,7 @@
     if (!density_) {
         density_ = new FrmDensity(main_.state(), &main_);
         densityMetric_ = main_.state().MetricUnits;
+        // Shown again or restored, it catches up with the main window.
         density_->installEventFilter(this);
         connect(density_, &FrmDensity::addToSiteRequested, this,
                 [this](const Site::Camera& camera) { openSite()->addCamera(camera); });
@@ -110,14 +165,15 @@
 }
 
 void ToolWindows::mainCalculated() {
-    if (site_) site_->setUnits(main_.state().MetricUnits);
     if (!density_) return;
-    if (!density_->isVisible()) {
+    // Not following, it keeps its own figures: only a change of units is news.
+    if (!density_->following() && main_.state().MetricUnits == densityMetric_) return;
+    // Hidden or minimised, it waits until it is seen or its camera is asked for.
+    if (isSeen(density_)) {
+        densityFollow();
+    } else {
         densityBehind_ = true;
-        return;
     }
-    // Not following, it keeps its own figures: only a change of units is news.
-    if (density_->following() || main_.state().MetricUnits != densityMetric_) densityFollow();
 }
 
 void ToolWindows::densityFollow() {
@@ -132,7 +188,7 @@
         event->ignore();
         return true;
     }
-    // Brought up to date before it is painted again.
-    if (watched == density_ && event->type() == QEvent::Show && densityBehind_) densityFollow();
+    // Brought up to date as it comes back into view, from hidden or minimised.
+    if (watched == density_ && densityBehind_ && comesIntoView(density_, event)) densityFollow();
     return false;
 }
